The interface tests check the listed interfaces against the host but say little about the addresses on them. An address message in the routing listing is checked for its type alone, so a lost or duplicated address goes unnoticed. The address list is never compared with the addresses and prefix lengths the host has, the bytes of IPv6 socket addresses and netmasks are not pinned, and getnameinfo is never tried with an IPv6 address. Please cover these, so that a wrong address answer fails here rather than confusing whatever reads it.

The routing walk already does real work for links. It collects each name from a type 14 message into names and compares that set with host_interfaces() at the end. Address messages get far less attention: the else branch expects type 12 and moves on. The final check that pos equals len proves that the messages tile the answer, but not that the right number of them is there.

Take a host where lo has the single address 127.0.0.1/8. With the present lines, a listing that has lo's link message and no address message passes, because names is still {"lo"} and pos still reaches len. A listing that repeats the address message five times passes as well. After the change, counts is {"lo": 0} in the first case and {"lo": 5} in the second, while the host side gives {"lo": 1}, so both fail and gtest prints the two maps.

To compare anything I need the host's view of its addresses. host_interfaces() reads /sys/class/net, which gives names and no addresses. The program already declares standin::read_host_interfaces, which fills links and addresses in the host's own terms, and if_bsd.h includes the header that declares it. I use that in a helper, host_addresses(), which returns each interface's address bytes and prefix lengths by name.

The obvious alternative is the host C library's own getifaddrs. I decide against it because interfaces.h warns that the host's interface headers define macros that would rewrite FreeBSD's records, and this test works with those records directly. Parsing files under /proc would avoid the macros, but it would need a different parser for each address family, which is a lot of code for a test.

This choice has a cost. The stand-in's answers are probably built from the same read, so an address that read_host_interfaces itself misses would be missing on both sides. What the comparison does catch is everything after that read: an address dropped, repeated, put under the wrong interface or given the wrong mask. That translation is what these tests are about, so I accept the limit.

The host header also offers by_link, which already groups addresses by link. I join on the index field of host_link and host_addr instead. The answers probably use by_link for their layout, and a mistake in that grouping should show up as a difference rather than be copied into the expected value. An address whose index matches no link is skipped, which agrees with the header's remark that such an address belongs to no link.

For the routing listing I compare counts only. A type 12 message holds several socket addresses after its fixed part, and which ones are present depends on a mask in the message. Decoding that would turn the test into a second routing parser. The count per interface catches lost, repeated and misplaced messages, and the address bytes are compared through the address list, where each one is reached by a plain pointer.

The walk keeps the name of the latest link message in current, and an address message is counted under it. This relies on the order that the record header documents, where an address belongs to the interface before it. If an address message came first, current would be empty, so I assert that it is not. Setting counts[current] to zero at the link message matters too, because an interface with no addresses then appears as zero on both sides.

The address list gets its own test, since the present one is about order and lengths and reads well as it is. Each entry that is not a link entry contributes its address bytes, taken from offset 4 for IPv4 and offset 8 for IPv6, together with the number of one bits in its netmask. For 127.0.0.1/8 that is the four bytes 7f 00 00 01 paired with 8. A mask of 255.255.0.0 for the same address would give 16 and fail.

I use a multiset for each interface rather than a plain set or a vector. A plain set would hide a repeated entry, which is one of the faults I want to see. A vector would tie the test to the order of addresses within an interface, and nothing I am asked for depends on that order. The netmask's length is asserted before its bytes are read, so a short record fails cleanly instead of leading to a read past its end.

Counting one bits does not show where they are: ff 00 and 0f f0 both count as 8. That gap is closed by a test with fixed inputs for the functions that build socket addresses. It checks bsd_netmask byte for byte for five prefix lengths. IPv4 with 20 must give ff ff f0 00, and IPv6 with 10 must give ff c0 followed by fourteen zero bytes. Both end inside a byte, where a mistake in the partial byte would show.

The same test pins bsd_sockaddr_in and bsd_sockaddr_in6: the length byte, the family, the place of the address, and for IPv6 the scope id at offset 24. These cases matter because a machine without IPv6 has no IPv6 entry in its live list, so the live comparison alone would say nothing about that family there. With fe80::1 and scope 5, the test expects 28 bytes with the address at offset 8 and the value 5 at offset 24.

For getnameinfo I add an IPv6 case next to the refusals. The text "::1" needs four bytes with its terminator, so a buffer of 3 must give eai_overflow and a buffer of 4 must succeed. A length of 27 for a 28-byte address must give eai_fail. I leave the scope id at 0, because how an interface name is appended to a scoped address is a separate question.

Live comparisons can in principle be upset if an address appears or expires between the two reads. The tests accept the same kind of race for interface names when they compare names with host_interfaces(), and the interval is short, so I add no retry. The present checks all stay as they are. The opening comment does need to change, since the file now also compares addresses and covers more than getnameinfo's refusals.

@@ -1,15 +1,18 @@
 // The stand-in's interface answers: the live routing messages and address
-// list checked for shape against the host's own interface list, the
-// translation of flags and link settings, and getnameinfo's and ioctl's
-// refusals. Records are read at their documented offsets.
+// list checked against the host's own interfaces and their addresses, the
+// translation of flags, link settings and socket addresses, getnameinfo, and
+// ioctl's refusals. Records are read at their documented offsets.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support.h"
 #include "standin/freebsd.h"
@@ -30,6 +33,31 @@
     }
     closedir(d);
     return names;
+}
+
+std::string raw(const unsigned char *bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// One interface's addresses: the 4 or 16 address bytes, each with its prefix length.
+using address_set = std::multiset<std::pair<std::string, unsigned>>;
+
+// The host's addresses by interface name. An interface without any has an empty set.
+std::map<std::string, address_set> host_addresses() {
+    standin::host_interfaces host;
+    EXPECT_EQ(standin::read_host_interfaces(host), 0);
+    std::map<int, std::string> names;
+    std::map<std::string, address_set> addresses;
+    for (const auto &link : host.links) {
+        names[link.index] = link.name;
+        addresses[link.name];
+    }
+    for (const auto &a : host.addrs) {
+        auto it = names.find(a.index);
+        if (it != names.end())
+            addresses[it->second].emplace(raw(a.local, a.v6 ? 16 : 4), a.prefixlen);
+    }
+    return addresses;
 }
 
 TEST(StandinIf, RoutingMessagesCoverEveryInterface) {
@@ -44,6 +72,8 @@
     len = buf.size();
     ASSERT_EQ(bsd::sysctl(mib, 6, buf.data(), &len, nullptr, 0), 0);
     std::set<std::string> names;
+    std::string current;
+    std::map<std::string, std::size_t> counts;  // address messages by interface
     std::size_t pos = 0;
     while (pos < len) {
         // Each message starts with its own 16-bit length. At least 20 keeps the walk moving
@@ -59,16 +89,25 @@
         if (at<std::uint8_t>(m, 3) == 14) {
             ASSERT_GE(msglen, 176u);
             EXPECT_EQ(at<std::uint8_t>(m, 169), 18);  // sdl_family
-            names.insert(std::string(m + 176, at<std::uint8_t>(m, 173)));
+            current = std::string(m + 176, at<std::uint8_t>(m, 173));
+            names.insert(current);
+            counts[current] = 0;
             EXPECT_EQ(at<std::uint16_t>(m, 16 + 6), 152);  // ifi_datalen
         } else {
             EXPECT_EQ(at<std::uint8_t>(m, 3), 12);
+            // An address belongs to the interface whose link message came last.
+            ASSERT_FALSE(current.empty());
+            counts[current]++;
         }
         pos += msglen;
     }
     // Ending exactly at len shows the messages tile the answer with no bytes left over.
     EXPECT_EQ(pos, len);
     EXPECT_EQ(names, host_interfaces());
+    std::map<std::string, std::size_t> expected;
+    for (const auto &entry : host_addresses())
+        expected[entry.first] = entry.second.size();
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(StandinIf, RoutingNameChecks) {
@@ -116,6 +155,67 @@
     EXPECT_EQ(links, host_interfaces());
 }
 
+TEST(StandinIf, AddressListMatchesTheHostsAddresses) {
+    standin_reset();
+    bsd::ifaddrs *head = nullptr;
+    ASSERT_EQ(bsd::getifaddrs(&head), 0);
+    std::map<std::string, address_set> listed;
+    for (bsd::ifaddrs *ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+        // A link entry only makes its interface known, with no address yet.
+        address_set &addresses = listed[ifa->ifa_name];
+        ASSERT_NE(ifa->ifa_addr, nullptr);
+        if (ifa->ifa_addr->sa_family == bsd::af_link)
+            continue;
+        bool v6 = ifa->ifa_addr->sa_family == bsd::af_inet6;
+        std::size_t first = v6 ? 8 : 4;
+        std::size_t size = v6 ? 16 : 4;
+        ASSERT_NE(ifa->ifa_netmask, nullptr);
+        ASSERT_GE(ifa->ifa_netmask->sa_len, first + size);
+        const auto *addr = reinterpret_cast<const unsigned char *>(ifa->ifa_addr) + first;
+        const auto *mask = reinterpret_cast<const unsigned char *>(ifa->ifa_netmask) + first;
+        std::size_t ones = 0;
+        for (std::size_t i = 0; i < size; i++)
+            ones += std::bitset<8>(mask[i]).count();
+        addresses.emplace(raw(addr, size), static_cast<unsigned>(ones));
+    }
+    bsd::freeifaddrs(head);
+    EXPECT_EQ(listed, host_addresses());
+}
+
+TEST(StandinIf, SocketAddressBytes) {
+    const unsigned char v4[4] = {192, 0, 2, 7};
+    std::string sin = standin::bsd_sockaddr_in(v4);
+    ASSERT_EQ(sin.size(), 16u);
+    EXPECT_EQ(at<std::uint8_t>(sin, 0), 16);
+    EXPECT_EQ(at<std::uint8_t>(sin, 1), bsd::af_inet);
+    EXPECT_EQ(sin.substr(4, 4), raw(v4, 4));
+
+    const unsigned char v6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::string sin6 = standin::bsd_sockaddr_in6(v6, 5);
+    ASSERT_EQ(sin6.size(), 28u);
+    EXPECT_EQ(at<std::uint8_t>(sin6, 0), 28);
+    EXPECT_EQ(at<std::uint8_t>(sin6, 1), bsd::af_inet6);
+    EXPECT_EQ(sin6.substr(8, 16), raw(v6, 16));
+    EXPECT_EQ(at<std::uint32_t>(sin6, 24), 5u);  // sin6_scope_id
+
+    struct {
+        bool v6;
+        unsigned prefixlen;
+        unsigned char mask[16];
+    } rows[] = {
+        {false, 20, {0xff, 0xff, 0xf0}}, {false, 24, {0xff, 0xff, 0xff}},
+        {false, 32, {0xff, 0xff, 0xff, 0xff}}, {true, 10, {0xff, 0xc0}},
+        {true, 64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    // Mask bytes not given in a row are zero.
+    for (const auto &r : rows) {
+        std::size_t size = r.v6 ? 16 : 4;
+        std::string mask = standin::bsd_netmask(r.v6, r.prefixlen);
+        ASSERT_GE(mask.size(), (r.v6 ? 8 : 4) + size);
+        EXPECT_EQ(mask.substr(r.v6 ? 8 : 4, size), raw(r.mask, size)) << r.prefixlen;
+    }
+}
+
 TEST(StandinIf, FlagsMapToFreeBSDBits) {
     struct {
         unsigned host, bsd;
@@ -167,6 +267,19 @@
                                sizeof(host), nullptr, 0, 2),
               bsd::eai_family);
     EXPECT_EQ(bsd::getnameinfo(nullptr, 16, host, sizeof(host), nullptr, 0, 2), bsd::eai_fail);
+}
+
+TEST(StandinIf, GetnameinfoIPv6) {
+    standin_reset();
+    const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::string sin6 = standin::bsd_sockaddr_in6(loopback, 0);
+    const auto *sa = reinterpret_cast<const bsd::sockaddr *>(sin6.data());
+    char host[64];
+    EXPECT_EQ(bsd::getnameinfo(sa, 27, host, sizeof(host), nullptr, 0, 2), bsd::eai_fail);
+    // "::1" and its terminator take 4 bytes.
+    EXPECT_EQ(bsd::getnameinfo(sa, 28, host, 3, nullptr, 0, 2), bsd::eai_overflow);
+    EXPECT_EQ(bsd::getnameinfo(sa, 28, host, 4, nullptr, 0, 2), 0);
+    EXPECT_STREQ(host, "::1");
 }
 
 TEST(StandinIf, IoctlRefusals) {
